The Settings tests say little about what happens once a settings.json has been read and a second read follows. They should pin down the documented behaviour:

- A rewritten or newly created file counts from the next Load.
- New content replaces the old content instead of mixing with it.
- A failed Load leaves no earlier values behind, and a mended file loads again.
- Load goes back to the file after LoadText.
- Overrides outlast a Load but not a Reset.

Without these checks, stale or merged settings could slip in unnoticed. Existing checks stay, and the program itself does not change.

Settings is a static store, so what one read leaves behind is still there when the next read happens. Its header gives clear rules for this. Load reads the file again, LoadText does the same with text in place of the file, Get loads the first time and again when the config folder changes, and Reset drops both the overrides and what was read. The tests should hold the store to those rules, because a mistake here shows up as a wrong value and not as a crash.

The clearest gap is in FollowsTheConfigFolderWhenItChanges. It writes slot 1 in one folder and slot 2 in the other, then reads 1, switches folders and reads 2. Both files hold the same single key. The test therefore proves that the new value arrives, but not that the old content leaves. Its comment speaks of dropping the loaded value 1, and a plain overwrite of that key would satisfy the check just as well.

An example with values shows the difference. Suppose the store merged each new file into what it already held. With the present files, {"slot": 1} followed by {"slot": 2} gives slot 2, and the test passes despite the fault. If the first file is {"slot": 1, "muted": true}, the same faulty store still answers 2 for slot, but it also still has muted. A check that Has("muted") is false after the folder change then fails, as it should.

I extend that test instead of writing a second one beside it, since the folder switch is already set up there. I also check that muted is present before the switch. Without that step, the later absence could simply mean that the key was never read. The existing expectations for 1 and 2 stay as they are.

The same question arises when the folder stays put and the file is rewritten. The header says that Get loads by itself only the first time or after a folder change, so a rewritten file should have no effect until Load is called. In a new test the file goes from slot 1 to slot 2. Get must still answer 1 after the rewrite and 2 after Load. The first content again carries an extra muted key, which must be gone afterwards.

A reload can also fail. The header promises that after a malformed file every Get gives its default, and that should include keys which an earlier, valid file had supplied. I load slot 1, replace the file with text that lacks its closing brace, and expect Load to return false with one error logged. Get("slot", 7) must then return 7. I choose 7 as the fallback because it differs from both 1 and 2, so neither the old value nor a half-read new one can pass for the default.

That test should go on to the recovery. Once the file is well formed again, with slot 3, Load must succeed and Get must return 3. The parameterised malformed test deserves a similar ending, because its cases fail for different reasons. Its loop ends with the pass that hands the bad content over as text, so what follows it shows that a Load recovers from a failed LoadText. I write a valid file after the loop, expect fill to be 0.8, and expect no error in a fresh LogCapture.

I place that ending after the loop and not inside it. Each pass compares the file with c.text, so a mended file inside the loop would have to be broken again before the next pass, and the check that the file is untouched would become harder to read. The fresh capture also keeps the count of zero errors separate from the one error that each pass expects.

Overrides need the opposite kind of check, since they are meant to stay. The header places them above the file and names Reset as what drops them. I set fill to 0.25 over a file value of 0.8, and set muted, which the file lacks. After Load, fill must still be 0.25, slot must come from the file, and Has("muted") must be true. After Reset, fill must be 0.8 and muted must be absent. The file-only slot shows that the Load really read the file.

Two existing tests only need a further step. TextInPlaceOfTheFileIsWhatTheGetsRead stops after LoadText has supplied slot 2 while the file holds 1. A Load after that must bring back 1, which shows that the text does not stay in place of the file for good. The missing-file test likewise stops at defaults and an empty log. I add a file that appears later, then a Load, and expect both its value and Has to reflect it. These steps follow the empty-log check, because whether a successful Load logs anything is not something I want to assert.

I take some care over the order of calls. The header describes loading as something that Get and Load do and says nothing of the kind about Has, so each Has in the new checks comes after a Load or a Get has filled the store. After the Reset in the overrides test, for instance, the Get of fill comes first. I also leave out any claim about a missing file being picked up without Load, since that would be a separate decision about the store.

The alternative would be to reach into the store's state, but that would tie the tests to how it keeps its data. Everything I need can be seen through Get, Has, Load, LoadText, Set and Reset, and the fixture already supplies the temporary folder. The opening comment should state the rules that these tests rely on: how long a read stays in use, and that overrides outlast a Load but not a Reset. The expectations come from the header's promises, so the implementation probably meets them already, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the static Settings store, which reads settings.json from the config folder that
  * Application holds. Most tests write the file and go straight to Get, which loads it on first
- * use; Load and LoadText do so explicitly and report success. Values given to Set lie over the
- * file. Both classes keep state for the whole process, so the fixture points them at its own temp
- * folder and resets them after each test.
+ * use; Load and LoadText do so explicitly and report success. What was read stays in use until the
+ * next Load, LoadText or Reset, or until the config folder changes. Values given to Set lie over
+ * the file and outlast a Load; Reset drops them. Both classes keep state for the whole process, so
+ * the fixture points them at its own temp folder and resets them after each test.
  */
 #include "engine/app/Settings.h"
 
@@ -51,6 +52,12 @@
     EXPECT_EQ(Settings::Get("store_url", "https://example.org"), "https://example.org");
     EXPECT_FALSE(Settings::Has("store_url"));
     EXPECT_TRUE(log.Entries().empty());
+
+    // The file may turn up while the program runs; the next Load takes it in.
+    m_tmp.Write("settings.json", R"({"store_url": "from-file"})");
+    EXPECT_TRUE(Settings::Load());
+    EXPECT_EQ(Settings::Get("store_url", "none"), "from-file");
+    EXPECT_TRUE(Settings::Has("store_url"));
 }
 
 TEST_F(SettingsTest, TypedValuesAndWrongTypesFallBack) {
@@ -79,14 +86,63 @@
     EXPECT_EQ(ReadAll(file), R"({"fill": 0.8})");
 }
 
+// Load reads the file anew but leaves the overrides alone; Reset is what brings the file's own
+// value back. The slot, which only the file has, shows that the Load did read it.
+TEST_F(SettingsTest, OverridesOutlastALoadButNotAReset) {
+    m_tmp.Write("settings.json", R"({"fill": 0.8, "slot": 1})");
+    Settings::Set("fill", 0.25);
+    Settings::Set("muted", true);
+    EXPECT_TRUE(Settings::Load());
+    EXPECT_DOUBLE_EQ(Settings::Get("fill", 0.0), 0.25);
+    EXPECT_EQ(Settings::Get("slot", 0), 1);
+    EXPECT_TRUE(Settings::Has("muted"));
+
+    Settings::Reset();
+    EXPECT_DOUBLE_EQ(Settings::Get("fill", 0.0), 0.8);
+    EXPECT_FALSE(Settings::Has("muted"));
+}
+
+// A Get does not look at the file again while the folder stays the same, so the new content counts
+// from the Load on. It then replaces the old content: a key that it lacks is gone.
+TEST_F(SettingsTest, ARewrittenFileCountsFromTheNextLoad) {
+    m_tmp.Write("settings.json", R"({"slot": 1, "muted": true})");
+    EXPECT_EQ(Settings::Get("slot", 0), 1);
+    m_tmp.Write("settings.json", R"({"slot": 2})");
+    EXPECT_EQ(Settings::Get("slot", 0), 1);
+    EXPECT_TRUE(Settings::Load());
+    EXPECT_EQ(Settings::Get("slot", 0), 2);
+    EXPECT_FALSE(Settings::Has("muted"));
+}
+
+// The second content lacks its closing brace. The value 1 must not live on behind the failed Load,
+// and the mended file must load again.
+TEST_F(SettingsTest, AFailedLoadDropsTheValuesReadBefore) {
+    m_tmp.Write("settings.json", R"({"slot": 1})");
+    EXPECT_EQ(Settings::Get("slot", 0), 1);
+
+    m_tmp.Write("settings.json", R"({"slot": 2)");
+    LogCapture log;
+    EXPECT_FALSE(Settings::Load());
+    EXPECT_EQ(Settings::Get("slot", 7), 7);
+    EXPECT_FALSE(Settings::Has("slot"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    m_tmp.Write("settings.json", R"({"slot": 3})");
+    EXPECT_TRUE(Settings::Load());
+    EXPECT_EQ(Settings::Get("slot", 0), 3);
+}
+
 // There is no Reset or Load between the two reads: the second Get has to notice by itself that the
 // folder changed and drop the value 1 it had loaded.
 TEST_F(SettingsTest, FollowsTheConfigFolderWhenItChanges) {
-    m_tmp.Write("settings.json", R"({"slot": 1})");
+    m_tmp.Write("settings.json", R"({"slot": 1, "muted": true})");
     m_tmp.Write("other/settings.json", R"({"slot": 2})");
     EXPECT_EQ(Settings::Get("slot", 0), 1);
+    EXPECT_TRUE(Settings::Has("muted"));
     Application::ConfigurePaths(m_tmp / "other");
     EXPECT_EQ(Settings::Get("slot", 0), 2);
+    // Only the first folder's file has this key, so it must not be carried over.
+    EXPECT_FALSE(Settings::Has("muted"));
 }
 
 // The file on disk says 1 and is a valid one, so reading 2 shows that the Get did not go back to
@@ -95,6 +151,9 @@
     m_tmp.Write("settings.json", R"({"slot": 1})");
     EXPECT_TRUE(Settings::LoadText(R"({"slot": 2})"));
     EXPECT_EQ(Settings::Get("slot", 0), 2);
+    // The text holds its place only until the next Load, which goes back to the file.
+    EXPECT_TRUE(Settings::Load());
+    EXPECT_EQ(Settings::Get("slot", 0), 1);
 }
 
 struct BadFile {
@@ -128,6 +187,14 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.fragment)) << log.Entries().front().text;
         EXPECT_EQ(ReadAll(file), c.text);
     }
+
+    // The store still holds the failure of the last pass. A Load of a valid file must clear it,
+    // with no Reset in between and no further error.
+    m_tmp.Write("settings.json", R"({"fill": 0.8})");
+    LogCapture log;
+    EXPECT_TRUE(Settings::Load());
+    EXPECT_DOUBLE_EQ(Settings::Get("fill", 0.5), 0.8);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
